The avatar tests cover a logo that is wider than tall, but nothing shows which part of a tall logo stays visible, or that a square logo keeps its edges. The transparent corners are checked for a logo alone, not for a plain colour. There is also no check that a logo covers a colour that is set too, that the colour comes back once the logo is taken away, or that an avatar with neither stays empty. Please cover these cases, so that a mistake in cropping or in choosing the fill is noticed. The avatar's behaviour must stay as it is.

AvatarShape fills its square with the logo, or with the colour where there is no logo, and a logo that is not square is cut at its longer sides. The fixture's wideLogo() is 128 by 64 and stays white in columns 0 to 7 and 120 to 127, so it can only reveal a mistake in horizontal cropping. A crop that is centred across the width but starts at the top row of a tall image would pass any check made with that logo. I want the vertical direction pinned down just as firmly.

The most direct way is a second logo that is the first one turned by ninety degrees. tallLogo() is 64 by 128, white in rows 0 to 7 and 120 to 127, red in rows 8 to 63 and blue in rows 64 to 119. I could rotate wideLogo() with a transform instead, but then a reader has to work out which colour ends up on top. Painting the two rectangles explicitly costs a few more lines and keeps the expected colours obvious.

For this logo the middle square is rows 32 to 95, and its 64 rows are stretched over 80 pixels, so each row covers 1.25 pixels. Pixel (40, 1) falls at about row 33 of the logo and is red, while pixel (40, 78) falls at about row 94 and is blue. If the crop started at the top instead, pixel (40, 1) would land at about row 1 and be white. If it kept the bottom 64 rows, the same pixel would be blue. Squeezing the whole logo into the square would also bring white to the top, so these points separate the likely mistakes. The third point, (78, 20), checks red near the right side, away from the corner.

A square logo is the opposite case, because nothing should be cut from it. I can take it from the existing logo with copy(0, 0, 64, 64), which gives 8 white columns followed by 56 red ones. At 1.25 pixels per column the white covers the first 10 pixels. I check pixel (4, 40), which lies well inside that band, so that smoothing at the boundary with red cannot disturb it. Pixel (75, 40) lies at about column 60 and must be red. An implementation that zooms in on every logo would probably lose the white and fail here.

The corner test draws the avatar once, with wideLogo(), and expects alpha 0 at four points. The colour fill has the same promise of free corners, yet a plain rectangle drawn for the colour would go unnoticed by this test. I draw the avatar first with only green set, keep that image, then set the logo and draw again. Both images go through the same loop over the four corners, so the check on the logo keeps its points and its expected value.

Drawing the colour first is deliberate. That order needs no step that removes a logo, so a failure in this test points to the shape and not to the handling of an absent logo. The two images are separate values, and setting the logo later does not affect the image that was drawn earlier.

What is still missing is the change between the two fills on one avatar. The new test sets green once and then sets the logo, after which pixel (20, 40) must be red although a colour is present. Then the logo is replaced by something that counts as no logo, and hasLogo() must be false and the centre green. Checking the red pixel first matters, because otherwise the test would also pass if the logo had never been accepted.

The logo property is a QVariant, and its documented meaning is that a null image, or anything that is not an image, stands for no logo. I therefore run this sequence for both a null QImage and a QString. The setter probably converts the variant to a QImage, which is null for a string, and hasLogo() reports whether the stored image is null. The body of setLogo() is worth checking once before I rely on the string case.

The last state is an avatar with neither a logo nor a colour. The colour starts as Qt::transparent, and the fixture draws into an image that starts transparent, so the centre must have alpha 0. This pins the default: if it became an opaque colour, any avatar without a colour would suddenly show a block.

The comment at the head of the file should say that the colour shows where there is no logo, since that rule is now tested. It also says that each test draws, which does not fit tests of the initial, so I limit that sentence to the drawing tests. Everything else fits the fixture as it stands: properties are set through setProperty(), pixels are read from drawn(), and the types needed are already available, so no include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks AvatarShape, which draws a 40 by 40 square with transparent corners and gives the
  * upper-case first character of a name as the initial. The square holds either a logo, cropped to
- * fill it, or a plain colour. Each test draws at twice the density into an 80 by 80 image, so a
- * pixel checked at (x, y) shows the avatar at (x/2, y/2).
+ * fill it, or a plain colour, which shows where there is no logo. Each drawing test draws at twice
+ * the density into an 80 by 80 image, so a pixel checked at (x, y) shows the avatar at
+ * (x/2, y/2).
  */
 #include "AvatarShape.h"
 
@@ -34,6 +35,17 @@
         // Set through the property system, as QML would set it.
         avatar.setProperty("name", name);
         return avatar.initial();
+    }
+    /// Red at the top and blue at the bottom, with a thin edge of white at both ends.
+    [[nodiscard]] static QImage tallLogo()
+    {
+        // 64 by 128, where rows 0 to 7 and 120 to 127 stay white.
+        QImage image(64, 128, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 8, 64, 56, Qt::red);
+        painter.fillRect(0, 64, 64, 56, Qt::blue);
+        return image;
     }
     /// Red at the left and blue at the right, with a thin edge of white at both ends.
     [[nodiscard]] static QImage wideLogo()
@@ -74,6 +86,25 @@
     EXPECT_EQ(QColor(Qt::blue), image.pixelColor(78, 40));
 }
 
+TEST_F(AvatarShapeTest, ATallLogoIsCutAtTheTopAndTheBottom)
+{
+    avatar.setProperty("logo", tallLogo());
+    const QImage image = drawn();
+    // The middle 64 by 64 square, rows 32 to 95 of the logo, holds none of the white.
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(40, 1));
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(78, 20));
+    EXPECT_EQ(QColor(Qt::blue), image.pixelColor(40, 78));
+}
+
+TEST_F(AvatarShapeTest, ASquareLogoIsShownWhole)
+{
+    // The left half of the wide logo: 8 white columns, which cover 10 pixels here, and then red.
+    avatar.setProperty("logo", wideLogo().copy(0, 0, 64, 64));
+    const QImage image = drawn();
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(4, 40));
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(75, 40));
+}
+
 TEST_F(AvatarShapeTest, WithoutALogoTheSquareHasTheColour)
 {
     avatar.setProperty("color", QColor(Qt::green));
@@ -83,11 +114,14 @@
 
 TEST_F(AvatarShapeTest, TheCornersAreFree)
 {
+    avatar.setProperty("color", QColor(Qt::green));
+    const QImage withColor = drawn();
     avatar.setProperty("logo", wideLogo());
-    const QImage image = drawn();
+    const QImage withLogo = drawn();
     for (const QPoint corner : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 78), QPoint(78, 78)}) {
-        // Every corner is expected to stay fully transparent.
-        EXPECT_EQ(0, image.pixelColor(corner).alpha());
+        // Every corner is expected to stay fully transparent, with either filling.
+        EXPECT_EQ(0, withColor.pixelColor(corner).alpha());
+        EXPECT_EQ(0, withLogo.pixelColor(corner).alpha());
     }
 }
 
@@ -101,5 +135,25 @@
     EXPECT_EQ(QColor(Qt::red), drawn().pixelColor(40, 40));
 }
 
+TEST_F(AvatarShapeTest, TheLogoCoversTheColourUntilItIsTakenAway)
+{
+    avatar.setProperty("color", QColor(Qt::green));
+    // A null image takes the logo away, and so does a value that is no image.
+    for (const QVariant& none :
+         {QVariant::fromValue(QImage()), QVariant::fromValue(QString("none"))}) {
+        avatar.setProperty("logo", wideLogo());
+        EXPECT_EQ(QColor(Qt::red), drawn().pixelColor(20, 40));
+        avatar.setProperty("logo", none);
+        EXPECT_FALSE(avatar.hasLogo());
+        EXPECT_EQ(QColor(Qt::green), drawn().pixelColor(40, 40));
+    }
+}
+
+TEST_F(AvatarShapeTest, WithNeitherLogoNorColourTheSquareIsEmpty)
+{
+    EXPECT_FALSE(avatar.hasLogo());
+    EXPECT_EQ(0, drawn().pixelColor(40, 40).alpha());
+}
+
 } // namespace
 } // namespace Kestry
